The configuration store tests leave two kinds of failed write unchecked. When a write is cut off before its rename, the tests check the stored values but not whether the temporary file left behind is cleared by the next write, as the store promises. No test covers a write that cannot reach the disk at all, although the store promises to report that failure with a reason. Please cover both cases, including that earlier values survive the failed write and that a later write succeeds. Otherwise leftover files or silently lost settings could go unnoticed.

The interrupted-write test runs config_write in a child process that exits with status 7 from the before_config_rename hook. The parent then checks that file() equals the bytes saved earlier, that the value reads back as "old", and that a further write makes it "newer". These checks look only at the contents of the "config" file. The comment beside the last write mentions a stray temporary file, but no assertion shows that this file exists or that it goes away.

The store's interface promises more than that. Its header says that remove_stale_temporaries clears what interrupted writes leave beside the file, and that every write does the same. It also says that a write returns a WriteResult whose ok is false when the change does not reach the disk, with the reason in error. The calls around the interruption ignore that result, so I want the test to hold the store to both promises.

For the leftovers I need to see the directory, not just one file in it. A small fixture helper, names(), returns the set of entry names under dir_.path(). I take one listing after the first successful write and compare later listings with it. I prefer this to expecting exactly one entry called "config", because the store may keep some other permanent file beside it, and the promise concerns only temporaries. I also avoid matching on a temporary file's name, since that would tie the test to a detail the header does not state.

The comparison happens twice. After the child exits, the listing must differ from the saved one, which proves that the interruption really leaves something behind. After the "newer" write it must equal the saved one again. Without the first check the second could pass for the wrong reason, for example if the hook ran before any file existed. I do not call remove_stale_temporaries directly here, because the following write has to meet the stray file for the existing check to keep its meaning.

Take a store that leaves its temporaries in place. With the present assertions the value goes from "old" to "newer" and the test passes, although the directory holds an extra file. With the new assertions, names() after the last write still contains that extra entry, differs from names_before, and the test fails. A store that cleans up as promised passes both versions.

For the write that cannot succeed, I need an obstacle that behaves the same for every user. Removing write permission from the directory does not stop root, and tests are often run as root in containers. A run directory that is merely missing is also a weak choice, because the store could reasonably create it. So I put a regular file called "blocker" in the temporary directory and point set_run_dir at "blocker/". Nothing can be created beneath a regular file, whatever the privileges. The bytes of the blocker are checked afterwards, so a store that replaced it to make room would be caught as well.

In that test the value "old" is stored first in the usable directory. While the run directory is blocked, writing "new" must give ok == false and a nonempty error, and reading with a default must give "fallback", since no configuration file exists there. I do not compare the error with a fixed message, because it is in the system's words and can vary with platform and locale. Once the run directory points back at the temporary one, the value must still be "old". A repeated write must then return ok with an empty error, and "new" must read back. That last part shows that a failure does not affect later writes.

The file's opening comment lists what the cases cover and describes file(), so it has to mention the listing helper and the new situations too. The helper also needs the filesystem and set headers. Pointing the run directory elsewhere does not leak into other cases, because SetUp sets it again before each test. The existing assertions all stay as they are, and the store itself needs no change, provided that it keeps the promises in its header.

@@ -1,15 +1,19 @@
 /*
  * Tests the configuration store inside the test process. SetUp points set_run_dir at a fresh
  * temporary directory, so config_read, config_write and config_remove all work on its "config"
- * file, and file() returns that file's raw bytes. The cases cover: a missing file and its creation
- * with mode 0600; names matched without regard to case while other lines survive; long and unusual
- * values; a write cut off before its rename; and line breaks inside a value.
+ * file; file() returns that file's raw bytes and names() lists the directory. The cases cover: a
+ * missing file and its creation with mode 0600; names matched without regard to case while other
+ * lines survive; long and unusual values; a write cut off before its rename and the temporary file
+ * it leaves; a write into a run directory that cannot exist; and line breaks inside a value.
  */
 #include "core/config/config_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "core/config/run_dir.h"
 #include "temp_dir.h"
@@ -22,6 +26,14 @@
  protected:
   void SetUp() override { set_run_dir(dir_.text()); }
   std::string file() const { return testing::read_file(dir_ / "config"); }
+  // The names of everything in the temporary directory.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   testing::TempDir dir_;
 };
@@ -76,6 +88,7 @@
 TEST_F(ConfigStoreTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
   config_write("配置"_t, "账号"_t, "old");
   const std::string before = file();
+  const std::set<std::string> names_before = names();
   // ASSERT_EXIT runs the block in a child process, so the hook and its exit at status 7 never
   // touch this process. Only the files the child left behind are visible afterwards.
   ASSERT_EXIT(
@@ -85,9 +98,31 @@
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(file(), before);
+  EXPECT_NE(names(), names_before) << "the child leaves its temporary file";
   EXPECT_EQ(config_read("配置"_t, "账号"_t), "old");
   config_write("配置"_t, "账号"_t, "newer");  // a stray temporary file does not get in the way
   EXPECT_EQ(config_read("配置"_t, "账号"_t), "newer");
+  EXPECT_EQ(names(), names_before) << "the next write clears the stray file";
+}
+
+TEST_F(ConfigStoreTest, AWriteThatCannotReachTheDiskSaysWhy) {
+  config_write("s", "k", "old");
+  // Nothing can be created beneath a regular file, not even by root.
+  testing::write_file(dir_ / "blocker", "not a folder");
+  set_run_dir(dir_.text() + "blocker/");
+  const WriteResult failed = config_write("s", "k", "new");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(config_read("s", "k", "fallback"), "fallback");
+  EXPECT_EQ(testing::read_file(dir_ / "blocker"), "not a folder");
+
+  // Back in the usable directory the old value is intact and writing works again.
+  set_run_dir(dir_.text());
+  EXPECT_EQ(config_read("s", "k"), "old");
+  const WriteResult retried = config_write("s", "k", "new");
+  EXPECT_TRUE(retried.ok);
+  EXPECT_EQ(retried.error, "");
+  EXPECT_EQ(config_read("s", "k"), "new");
 }
 
 TEST_F(ConfigStoreTest, LineBreaksInAValueCannotSplitTheEntry) {
